When the floor measurement in the restore benchmark cannot open, read or flush a file, or cannot read the archive to its end, it carries on and times a shorter job. The floor then looks cheaper than it is, and the restore is compared with a wrong figure. A failed restore also does not end the benchmark: the next iteration starts after the error is reported.

A failure in the floor, or a restore that does not complete, should end the restore benchmark with an error saying what went wrong. Runs that succeed should measure the same work as today.

RestoreFloor exists to be a trustworthy lower bound, so its only job is to do the whole of a fixed amount of work. At present it checks just two things: that the archive opens, and, through WriteWhole, that writes succeed. Every other result is dropped. The loop over headers stops on anything that is not ARCHIVE_OK, the data loop stops on anything not above zero, and the read loop in the second pass does the same. The results of ::open and ::fsync are never looked at.

The trouble is that these loops treat an error as the end of the input. Suppose archive_read_data returns 262144 for the first block of an entry and then ARCHIVE_FATAL, which is -30. With the present lines the -30 ends the loop exactly as a 0 would, the name goes into names, and the second pass copies a truncated file of 262144 bytes. If the next header call also returns ARCHIVE_FATAL, the outer loop ends too and the remaining entries are neither expanded nor copied. RestoreFloor returns normally and its short time is added to floorMs. With the new lines the -30 leaves n below zero, and the function throws "cannot expand" followed by the entry's name.

The second pass has the same weakness. If the expanded file cannot be opened, in is -1, ::read returns -1, nothing is written, and an empty copy is flushed as though the work were done. In the new lines the open itself throws "cannot open" with the path. A read that fails midway or an fsync that fails throws "cannot copy" with the name. The fsync matters most here, because a durable copy is what the floor claims to measure.

For the header loop I keep the status and require ARCHIVE_EOF once the loop is over. I considered also continuing on ARCHIVE_WARN, since libarchive can still hand over a usable entry with that status. Today a warning ends the loop early, so accepting it would be a decision about which archives the benchmark tolerates. The fixture writes its own archive and presumably never triggers one. Treating any end other than ARCHIVE_EOF as a failure is stricter and easier to reason about.

Once these steps can throw, cleanup needs care. A throw in the middle of an entry would skip the ::close calls and archive_read_free. I could close by hand before each throw, but WriteWhole throws as well, so that would mean a try block around each loop. A small OpenFile struct that checks the open and closes in its destructor covers both needs, and a unique_ptr with archive_read_free as its deleter does the same for the reader. In the second pass out is declared after in, so it is still closed first.

The reader is now freed when RestoreFloor returns instead of between the two passes. That call still falls inside the timed work, so a successful floor does the same reads, writes and flushes as before. The extra cost is a few integer comparisons per block or file, which is negligible beside the input and output.

The other half of the problem is in BM_SmartRestore50MB. SkipWithError is called inside the lambda given to MillisecondsOf, and a lambda cannot break out of the loop around it. Google Benchmark requires a range-based loop to be left after SkipWithError. Here the loop body simply ends, and another iteration may begin with PauseTiming on a state that is already marked as failed, which a build of the library with its checks enabled rejects. I have the lambda only record whether the outcome is Completed, and report and break outside it. For an outcome of Refused, completed stays false, the same message text as today is passed on, and no further iteration runs.

The floor's exceptions also need somewhere to go. Left alone, a runtime_error would escape the benchmark function and probably terminate the program, most likely before the fixture's temporary folder is removed. Catching it around the floor and passing what() to SkipWithError gives a floor failure the same treatment as a restore failure. I catch std::runtime_error because it covers the function's own throws and also std::filesystem::filesystem_error, which derives from it through std::system_error. The catch happens while timing is paused, and SkipWithError is valid in that state.

Leaving the loop from the catch skips the fs::remove_all(floorRoot) that follows the floor, so partly expanded files would stay in the work area. I therefore remove floorRoot again with the other folders at the end. After a successful run it is already gone, and remove_all on a missing path does nothing.

A check of this should pin three things. A truncated copy of the archive must make RestoreFloor throw instead of returning a time. An unwritable target folder must produce an error that names the path. A host whose Question returns false should make the benchmark stop after one iteration with its error, since SmartRestore then declines. An intact archive must still give complete copies of every entry.

@@ -160,13 +160,29 @@
     }
 }
 
+// A file the floor reads or writes. Opening throws when it fails, and the descriptor is closed on
+// every way out of the scope, a throw included.
+struct OpenFile {
+    OpenFile(const std::string& path, int flags) : fd(::open(path.c_str(), flags, 0644))
+    {
+        if (fd < 0)
+            throw std::runtime_error("cannot open " + path);
+    }
+    ~OpenFile() { ::close(fd); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    const int fd;
+};
+
 // The least any restore of the archive must do: expand it, and write its
-// files once more where they go, durably.
+// files once more where they go, durably. Throws when a step fails, because
+// work cut short would give too small a floor_ms and too large an x_floor.
 void RestoreFloor(const std::string& archivePath, const std::string& expandTo, const std::string& copyTo)
 {
     fs::create_directories(expandTo);
     fs::create_directories(copyTo);
-    ::archive* a = archive_read_new();
+    const std::unique_ptr<::archive, int (*)(::archive*)> reader(archive_read_new(), &archive_read_free);
+    ::archive* a = reader.get();
     archive_read_support_format_zip(a);
     // 256 KiB read blocks, the same size as the buffer used below.
     if (archive_read_open_filename(a, archivePath.c_str(), 256 * 1024) != ARCHIVE_OK)
@@ -174,26 +190,31 @@
     std::vector<char> buffer(256 * 1024);
     std::vector<std::string> names;
     archive_entry* entry = nullptr;
-    while (archive_read_next_header(a, &entry) == ARCHIVE_OK) {
+    int status = ARCHIVE_OK;
+    while ((status = archive_read_next_header(a, &entry)) == ARCHIVE_OK) {
         // Only the last path component is kept, so every entry lands directly in expandTo.
         const std::string name = fs::path(archive_entry_pathname(entry)).filename().string();
-        const int fd = ::open((expandTo + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        for (la_ssize_t n; (n = archive_read_data(a, buffer.data(), buffer.size())) > 0;)
-            WriteWhole(fd, buffer.data(), static_cast<std::size_t>(n));
-        ::close(fd);
+        const OpenFile file(expandTo + "/" + name, O_WRONLY | O_CREAT | O_TRUNC);
+        la_ssize_t n = 0;
+        while ((n = archive_read_data(a, buffer.data(), buffer.size())) > 0)
+            WriteWhole(file.fd, buffer.data(), static_cast<std::size_t>(n));
+        if (n < 0)
+            throw std::runtime_error("cannot expand " + name);
         // Names are collected so that the second pass copies exactly the files the archive held.
         names.push_back(name);
     }
-    archive_read_free(a);
+    // Any other status means that the loop stopped before the last entry.
+    if (status != ARCHIVE_EOF)
+        throw std::runtime_error("cannot read the archive to its end");
     // Only the copies are flushed with fsync; the expanded files are written without one.
     for (const std::string& name : names) {
-        const int in = ::open((expandTo + "/" + name).c_str(), O_RDONLY);
-        const int out = ::open((copyTo + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        for (ssize_t n; (n = ::read(in, buffer.data(), buffer.size())) > 0;)
-            WriteWhole(out, buffer.data(), static_cast<std::size_t>(n));
-        ::fsync(out);
-        ::close(out);
-        ::close(in);
+        const OpenFile in(expandTo + "/" + name, O_RDONLY);
+        const OpenFile out(copyTo + "/" + name, O_WRONLY | O_CREAT | O_TRUNC);
+        ssize_t n = 0;
+        while ((n = ::read(in.fd, buffer.data(), buffer.size())) > 0)
+            WriteWhole(out.fd, buffer.data(), static_cast<std::size_t>(n));
+        if (n < 0 || ::fsync(out.fd) != 0)
+            throw std::runtime_error("cannot copy " + name);
     }
 }
 
@@ -251,16 +272,26 @@
         fs::remove_all(host.database);
         fs::copy(d.live, host.database);
         fs::remove_all(floorRoot);
-        floorMs += MillisecondsOf([&] { RestoreFloor(d.archive, floorRoot + "/expanded", floorRoot + "/copy"); });
+        try {
+            floorMs += MillisecondsOf([&] { RestoreFloor(d.archive, floorRoot + "/expanded", floorRoot + "/copy"); });
+        } catch (const std::runtime_error& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
         fs::remove_all(floorRoot);
         ::sync();  // neither run inherits the other's dirty pages
         state.ResumeTiming();
         // The restore is timed by its own clock as well, so x_floor compares two measurements made
         // the same way.
+        bool completed = false;
         restoreMs += MillisecondsOf([&] {
-            if (settings::SmartRestore(host, ui).RestoreClick() != settings::RestoreOutcome::Completed)
-                state.SkipWithError(ui.Messages.empty() ? "failed" : ui.Messages.back().text.c_str());
+            completed = settings::SmartRestore(host, ui).RestoreClick() == settings::RestoreOutcome::Completed;
         });
+        // The loop must be left after SkipWithError, which the lambda above could not do.
+        if (!completed) {
+            state.SkipWithError(ui.Messages.empty() ? "failed" : ui.Messages.back().text.c_str());
+            break;
+        }
     }
     state.counters["floor_ms"] = floorMs / static_cast<double>(state.iterations());
     // A ratio of totals over the same number of iterations, which equals the ratio of the means;
@@ -272,6 +303,8 @@
     state.counters["appended"] = kMissingRecords;
     // The restore folder is shared by all iterations and removed only here.
     fs::remove_all(host.restore);
+    // Still there only when the floor failed.
+    fs::remove_all(floorRoot);
     fs::remove_all(host.database);
 }
 BENCHMARK(BM_SmartRestore50MB)->Unit(benchmark::kMillisecond)->Iterations(3);
